A test can't fully check what the app sent in some requests the fake server records. A recorded GET keeps its handler, path and method, but its headers and client port are missing, and the values in its query string can't be read as fields. In a POST, a multipart text part that declares a text content type is not readable as a field, and neither is a URL-encoded body whose content type is written in a different letter case. Make these readable through the existing accessors. Query strings on POSTs should stay out of the fields, and files should stay files.

The fake server exists so that a test can look at a request after the fact, and the two route handlers do that job unevenly. The POST handler copies the content type, every header and the remote port into the record. The GET handler copies only the handler, path and method before it calls record. Nothing in the GET branch says this is deliberate. It looks like a shorter copy of the same code that was never filled in.

The result is misleading rather than merely incomplete. The accessors return an empty string for something that is absent, so a test asking a recorded GET for a header gets "" even when the client sent it, and remotePort reads 0. The declaration of headers promises every request header, with the name as sent. A test author who trusts that promise would blame the app for a header that the server dropped.

The query string is the second gap on the GET side. httplib splits it off before filling req.path, so the recorded path doesn't contain it either, and the values disappear completely. Take a GET of /icons/new.png?size=2&tag=a+b. Today the record has the handler "new.png" and the path "/icons/new.png", while field("size") and field("tag") both give "". With the new code they give "2" and "a b", and the handler and path are computed as before.

On the POST side, the fields depend on two narrow tests of the content type. A multipart part becomes a field only if both its file name and its content type are empty. Many HTTP clients label plain values as text/plain, often with a charset, and such a part is still a form value. It does reach parts, so the data isn't lost, but field() behaves as if it had never been sent.

As a concrete case, consider a multipart POST with a part named PageNum, no file name, the type "text/plain; charset=utf-8" and the bytes "2". At present the condition on contentType fails, form has no PageNum, and the handler passes an empty page to nextReply. With the new condition form["PageNum"] is "2", and that value is what the reply is chosen by. So a script that answers by page can now pick a different reply for such a request, which is the correct one.

The other narrow test is the startsWith check for the URL-encoded type. It lets a charset suffix through, but it compares letter case exactly, although media types are case-insensitive. A body "UserName=a" sent as "Application/X-WWW-Form-Urlencoded" is kept raw in body while form stays empty. I want the type reduced to its lower-case name before it is compared, so that this body gives field("UserName") as "a", just as the usual spelling does.

For the shared properties I prefer one function, receivedFrom, that builds the record from the httplib request and is called by both handlers. Copying the missing assignments into the GET handler would be shorter, but it would keep two lists that can drift apart again, which is how this gap probably arose. Each handler then adds only what belongs to its method: the body and parts for a POST, the query for a GET.

For the query I considered req.params, which httplib fills with decoded pairs. I take the raw text after the question mark in req.target instead and give it to platform::URL::formFields, the same decoder the POST branch already uses for bodies. Its contract covers "+" as a space, malformed escapes and repeated names. Using it for both means that a name given twice resolves to its later value whether it arrives in a query or in a body.

I deliberately keep the query out of form for POSTs. Merging it would raise the question of which value wins when a name occurs in both places, and it would change the fields of requests that already decode correctly. It could also hide a mistake in which the app puts a value in the URL that belongs in the body. A GET has no such conflict, because this handler reads no body for it.

The rule for multipart parts needs care so that files don't leak into form. A file name still rules a part out whatever its type, so a text file uploaded with a name is never copied into the fields. Without a file name, an empty type or any text/ type counts as a field. A nameless part typed application/octet-stream stays only in parts, as it does now, because treating binary bytes as a field value would be a guess.

Cutting the content type needs a rule for where the name ends. I stop at the first semicolon, space or tab, so "text/plain; charset=utf-8" and "text/plain ;charset=utf-8" both give "text/plain", and an empty type stays empty. The URL-encoded check can then be an equality instead of a prefix comparison. The recorded contentType keeps the text exactly as sent, since a test may want to check that spelling.

The header accessor already has a lambda that lower-cases text, and the media type needs the same operation. I move it into a file-local function and use it in both places, rather than keep two versions of the tolower cast. The accessor's result doesn't change: names still match without regard to case, and the first match in the stored order is returned. The wanted name can also be lowered once before the loop instead of once per header.

No declaration has to change, because ReceivedRequest already has every member involved and the new functions are local to the file. Existing tests should be unaffected unless one asserts that a GET has no fields or headers, or that a typed text part is missing from form. That seems unlikely, but it should be checked across the suite. Tests that read fields from ordinary form posts, such as the address form's UserName, go through the same decoder as before.

The tests I would want start with a GET carrying a query and a custom header, checking the decoded fields, the header under another letter case, and a nonzero remotePort. A multipart POST should mix an untyped part, a text/plain part and a named text file, and only the first two should appear in form. A URL-encoded POST with a mixed-case type should give its fields, and a POST with a query should show that hasField is false for the query's name.

@@ -40,6 +40,54 @@
     if (startsWith(path, kPaymentAppsPrefix))
         return path.substr(std::char_traits<char>::length(kPaymentAppsPrefix));
     return lastComponent(path);
+}
+
+std::string lowerCased(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a content type without its parameters, in lower case: media
+// types are compared without case.
+std::string mediaTypeOf(const std::string& contentType)
+{
+    // "Text/Plain; charset=utf-8" gives "text/plain"; an empty type stays empty.
+    return lowerCased(contentType.substr(0, contentType.find_first_of("; \t")));
+}
+
+// Whether a multipart part is a form field rather than a file. Some clients
+// label their plain values "text/plain", others give them no type at all.
+bool isFieldPart(const FakeServer::Part& part)
+{
+    // A file name makes it a file, even one of text.
+    if (!part.fileName.empty())
+        return false;
+    auto type = mediaTypeOf(part.contentType);
+    return type.empty() || startsWith(type, "text/");
+}
+
+std::string queryOf(const std::string& target)
+{
+    auto mark = target.find('?');
+    // "/a.png?size=2" gives "size=2"; a target without a query gives "".
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// What is recorded of a request whatever its method. The form fields are left
+// to the caller: a GET carries them in its query, a POST in its body.
+FakeServer::ReceivedRequest receivedFrom(const httplib::Request& req)
+{
+    FakeServer::ReceivedRequest received;
+    received.handler = handlerOf(req.path);
+    received.path = req.path;
+    received.method = req.method;
+    received.contentType = req.get_header_value("Content-Type");
+    for (const auto& [name, value] : req.headers)
+        received.headers.emplace_back(name, value);
+    received.remotePort = req.remote_port;
+    return received;
 }
 
 }
@@ -111,13 +159,9 @@
 std::string FakeServer::ReceivedRequest::header(const std::string& name) const
 {
     // Header names are compared without case; the first match in arrival order wins.
-    auto lower = [](std::string text) {
-        for (auto& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+    const auto wanted = lowerCased(name);
     for (const auto& [key, value] : headers)
-        if (lower(key) == lower(name))
+        if (lowerCased(key) == wanted)
             return value;
     return {};
 }
@@ -151,14 +195,8 @@
     }
 
     server.Post(R"(/(API|payment-apps)/.*)", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-        ReceivedRequest received;
-        received.handler = handlerOf(req.path);
-        received.path = req.path;
-        received.method = req.method;
-        received.contentType = req.get_header_value("Content-Type");
-        for (const auto& [name, value] : req.headers)
-            received.headers.emplace_back(name, value);
-        received.remotePort = req.remote_port;
+        // A query on a POST is not recorded as fields: the app's forms travel in the body.
+        auto received = receivedFrom(req);
         if (req.is_multipart_form_data()) {
             // The first callback opens a part for each part header; the second appends each chunk
             // of content to the part opened last.
@@ -172,9 +210,9 @@
                     return true;
                 });
             for (auto& part : received.parts) {
-                // Only parts with neither a file name nor a content type become form fields; a
-                // repeated name keeps its last value.
-                if (part.fileName.empty() && part.contentType.empty())
+                // Only parts without a file name, and of a text type or none, become form fields;
+                // a repeated name keeps its last value.
+                if (isFieldPart(part))
                     received.form[part.name] = part.bytes;
             }
         } else {
@@ -182,8 +220,8 @@
                 received.body.append(data, size);
                 return true;
             });
-            // startsWith lets a charset suffix on the content type through.
-            if (startsWith(received.contentType, "application/x-www-form-urlencoded"))
+            // mediaTypeOf lets a charset suffix and any letter case through.
+            if (mediaTypeOf(received.contentType) == "application/x-www-form-urlencoded")
                 received.form = platform::URL::formFields(received.body);
         }
         // Copied before record() moves the request away.
@@ -206,10 +244,10 @@
 
     // Every GET is recorded and answered from files_, with 404 for a path never registered.
     server.Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        ReceivedRequest received;
-        received.handler = handlerOf(req.path);
-        received.path = req.path;
-        received.method = req.method;
+        auto received = receivedFrom(req);
+        // req.path has lost the query, so it is taken from the target as sent and decoded the way
+        // a form body is.
+        received.form = platform::URL::formFields(queryOf(req.target));
         record(std::move(received));
         auto served = file(req.path);
         if (!served) {
